Encoding an image currently holds several full-size copies of it in memory at once: the filtered rows, the zlib stream made from them, and the finished file. Each pixel is copied through all three, although the file's size can be worked out before any output is written. Please have the encoder build the PNG directly in the vector it returns, with memory for it set aside once. The bytes produced for any accepted image must stay identical, and an image with an index past the palette must still yield an empty result, ideally before any output is allocated.

The present encoder works in stages, and each stage owns a buffer. `encode` first copies the pixels into `rows`, putting a zero filter byte in front of each row. `zlibStored` then copies all of `rows` into a new vector, split into stored blocks. `chunk` finally copies that vector into `out`. The header and the palette also get vectors of their own before they reach `out`.

Because nothing is compressed, all three large buffers have nearly the same size. In the statement that writes IDAT, `rows` is still alive, the result of `zlibStored` lives as a temporary, and `out` has to grow to take the same bytes again. So the encoder needs about three times the image's size besides the caller's pixels, and neither the vector in `zlibStored` nor `out` reserves anything, so reallocation comes on top.

None of this is required by the format. Two things seem to force the staging: a chunk states its length before its data, and a stored block states its length and its final flag before its bytes. The block problem disappears because the raw size is simply the width plus one, times the height. The chunk length can be written as zero first and filled in once the data is there.

I therefore turn `chunk` into a template that takes a callable instead of a finished vector. It writes four zero bytes, remembers where the type starts, appends the type, and runs the callable, which appends the data to the same `out`. Then it writes the real length into the four bytes before `start`. The CRC loop needs no change, since it already walks `out` from `start` to the end, which is exactly the type and the data.

I considered passing the length into `chunk`, since `encode` can compute it. That would make a wrong sum produce a corrupt file. If the length is measured from what was actually appended, the computed size serves only the `reserve` call, where a mistake costs a reallocation or some spare capacity and nothing else. A pair of begin and end functions would also work, but a caller could forget the second one, whereas the callable keeps a chunk whole.

`zlibStored` now takes `out` and the image and appends the stream itself. The block loop keeps its shape, with `total` in place of `raw.size()`. Inside a block, the position `at` runs over the raw bytes that `rows` used to hold. `at % rowSize` gives the column, where column zero is the filter byte, and any other column maps to `image.pixels[at / rowSize * image.stride + column - 1]`. Multiplying by the stride is what skips the padding.

The Adler-32 sums move into that same loop, so the separate pass over the raw bytes goes away. They still see the uncompressed bytes only, in the same order, because the block header bytes are pushed before the inner loop and never enter `a` or `b`. Both sums are declared before the first block and carry on across block boundaries, as the checksum covers the whole stream.

The price is a byte-by-byte copy with a division, where the present code uses range inserts. I accept that, because the checksum already takes two remainders per byte and the header describes the typical output as a few tens of kilobytes. Copying row segments would be faster, but a segment can be cut by a block boundary as well as by a row end, and the code handling both cuts would be longer than the loop it replaces.

A small example shows that the bytes agree. Take width 3, height 2, stride 4, pixels 0, 1, 2, 9, 2, 1, 0, 9 and a palette of three colours. At present `rows` becomes 0, 0, 1, 2, 0, 2, 1, 0, and the zlib stream is 19 bytes: two header bytes, five block header bytes, the eight raw bytes and the Adler-32 0x00200007. With the new loop `rowSize` is 4 and `total` is 8. Position 5, for instance, is row 1, column 1, which reads `pixels[4]`, the value 2. The same eight bytes come out, the checksum is the same, and the measured IDAT length is again 19.

The reserved size for that image is 97 bytes: 8 for the signature, 48 for the length, type and CRC of four chunks, 13 for IHDR, 9 for the palette and 19 for the stream. That is exactly the length of the file, so `out` does not reallocate after the `reserve` call.

The second case worth working through is a block boundary in the middle of a row. With width 299 and height 500 a raw row is 300 bytes and the total is 150000, so the blocks are 65535, 65535 and 18930 bytes, as the existing comment says. The second block starts at position 65535, which is row 218, column 135, and the loop simply carries on from there. The present lines produce the same split by slicing `raw`, but only after building it in full.

Refusal gets slightly cleaner. At present the palette check sits in the loop that fills `rows`, so an image with a bad index in its last row has nearly all its rows copied before the empty vector is returned. In the new version that loop only checks, and `out` is not created until it has finished. The check still covers `image.width` bytes of each row, so the two padding values of 9 in the example above stay harmless even though the palette has three colours.

One arithmetic detail matters more than before. The present `reserve` adds one to `image.width` as an `unsigned` and widens the result afterwards, which is only a hint about capacity. The raw size now decides the block lengths and where the loop stops, so I widen the width before adding one, both in `zlibStored` and in the size computed in `encode`.

`encode` keeps its signature, so its users, the touchpad quality test program and the native tests that decode its output, need no change. A useful test compares the result for a padded image like the first example with the expected bytes, and decodes one with more than 65535 raw bytes so that a block boundary falls inside a row. It should also read the length field of each chunk, because that field is now filled in afterwards, and confirm that an index past the palette in the last row gives an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Encodes an 8-bit palette image as an uncompressed PNG. Each row gets a zero filter byte and is
  * copied without its stride padding. The rows go into a zlib stream of stored deflate blocks,
- * placed in an IDAT chunk between IHDR, PLTE and IEND, and each chunk ends in its CRC-32. Bad
+ * placed in an IDAT chunk between IHDR, PLTE and IEND, and each chunk ends in its CRC-32. All of
+ * it is built in place in the returned vector, which is reserved once at its final size. Bad
  * input yields an empty vector rather than a partial file.
  */
 #include "touchq/PngWriter.h"
@@ -40,13 +41,20 @@
     }
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// Appends a chunk to out. putData appends the chunk's data to the same vector.
+template <typename PutData>
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, PutData putData)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, 0);   // the length, filled in once the data is there
     // The CRC covers the type and the data, not the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
+    // The length counts the data alone and stands big-endian in the four bytes before the type.
+    const std::size_t length = out.size() - start - type.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = start; i < out.size(); ++i) {
         crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
@@ -54,36 +62,41 @@
     put32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream of the raw bytes in stored blocks, with its Adler-32.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
+// Appends the zlib stream of the image's rows in stored blocks, with its Adler-32. The raw bytes
+// are the rows, top row first, each a zero filter byte and then its pixels.
+void zlibStored(std::vector<std::uint8_t>& out, const IndexedImage& image)
 {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    const std::size_t rowSize = static_cast<std::size_t>(image.width) + 1;
+    const std::size_t total = rowSize * image.height;
+    // Adler-32 of the uncompressed bytes, written big-endian after the blocks.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // A do-while, so empty input still yields one final empty block.
     do {
         // E.g. 150000 bytes become blocks of 65535, 65535 and 18930, and only the last is marked
         // final.
-        const std::size_t length = std::min(kStoredBlockMost, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kStoredBlockMost, total - at);
+        const bool last = at + length == total;
         out.push_back(last ? 1 : 0);
         // Length little-endian, then its one's complement, as deflate stored blocks require.
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, written big-endian after the blocks.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        // A block may begin and end in the middle of a row.
+        for (const std::size_t end = at + length; at < end; ++at) {
+            // Column 0 is the filter byte, and the stride skips the padding.
+            const std::size_t column = at % rowSize;
+            const std::uint8_t byte =
+                column == 0 ? std::uint8_t{0} : image.pixels[at / rowSize * image.stride + column - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < total);
     put32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -97,32 +110,34 @@
         image.palette.empty() || image.palette.size() > 256) {
         return {};
     }
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(image.width + 1) * image.height);
     for (unsigned row = 0; row < image.height; ++row) {
-        rows.push_back(0);   // no filter
         const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.stride;
         // An index past the palette refuses the whole image.
         if (std::any_of(first, first + image.width, [&](std::uint8_t index) { return index >= image.palette.size(); })) {
             return {};
         }
-        rows.insert(rows.end(), first, first + image.width);
-    }
-    std::vector<std::uint8_t> header;
-    put32(header, image.width);
-    put32(header, image.height);
-    header.insert(header.end(), {8, 3, 0, 0, 0});   // 8 bits, indexed colour, deflate, no filter, no interlace
-    std::vector<std::uint8_t> palette;
-    for (const std::uint32_t colour : image.palette) {
-        // Each colour is taken as 0xRRGGBB and written as three bytes.
-        palette.insert(palette.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                                       static_cast<std::uint8_t>(colour)});
     }
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(out, "IHDR", header);
-    chunk(out, "PLTE", palette);
-    chunk(out, "IDAT", zlibStored(rows));
-    chunk(out, "IEND", {});
+    // The final size: the signature, 12 bytes of length, type and CRC for each of the four chunks,
+    // 13 bytes of IHDR, the palette, and the zlib stream with its 2-byte header, a 5-byte header
+    // per block and the 4-byte Adler-32.
+    const std::size_t raw = (static_cast<std::size_t>(image.width) + 1) * image.height;
+    const std::size_t blocks = (raw + kStoredBlockMost - 1) / kStoredBlockMost;
+    out.reserve(out.size() + 4 * 12 + 13 + 3 * image.palette.size() + 2 + 5 * blocks + raw + 4);
+    chunk(out, "IHDR", [&] {
+        put32(out, image.width);
+        put32(out, image.height);
+        out.insert(out.end(), {8, 3, 0, 0, 0});   // 8 bits, indexed colour, deflate, no filter, no interlace
+    });
+    chunk(out, "PLTE", [&] {
+        for (const std::uint32_t colour : image.palette) {
+            // Each colour is taken as 0xRRGGBB and written as three bytes.
+            out.insert(out.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                   static_cast<std::uint8_t>(colour)});
+        }
+    });
+    chunk(out, "IDAT", [&] { zlibStored(out, image); });
+    chunk(out, "IEND", [] {});
     return out;
 }
 
